The kst table is typed by hand, and today the build checks only that each material group has the right number of rows. A value with the wrong spacing, a range with its bounds swapped, a missing heading, or an asterisk in a group without the footnote compiles silently and reaches engineers who take coefficients from this table.

I want the build to fail when a group breaks the layout the table already follows: the opening rows, the form of every value given, and the footnote appearing exactly where asterisks need it. What the dialog shows must stay the same.

The only thing the compiler verifies about each group today is `std::size(...) == GroupRows`. That protects the code that reads the rows, but it says nothing about their content. A group of the right length with a broken value passes exactly as a correct one does.

The values are plain text with the alignment typed into them. The last masonry row holds `"45 -  50"`, with two blanks after the dash, because an upper bound takes three places so that it ends where a bound such as 100 would end. This convention exists only in the strings. Somebody who adds a row has to notice the second blank, and a proportional font in an editor hides it well.

Take that masonry row as an example. If it is typed as `"45 - 50"`, with one blank, `static_assert(std::size(MasonryGroup) == GroupRows)` still holds, the program builds, and the cell shows a value that is one character out of line. With the new checks, `IsKstText` reads 45, takes the dash, and finds only two characters left where three are needed. It returns false, so `ValuesAreWellFormed(MasonryGroup)` fails and the build stops. The present text `"45 -  50"` leaves `" 50"` for the upper bound, which gives 50, and the row is accepted.

A swapped range is worse than a misaligned one, because it looks tidy. `"50 -  45"` has perfect spacing and compiles today. The new function compares the two bounds and rejects any range whose upper bound is not greater than the lower one. It cannot know whether a plausible number is the right coefficient, so checking the figures against a reference remains a human job.

The footnote is the second unwritten rule. The earth group and the wood and rock group end with `FootnoteRow`, while the concrete group ends with `Empty` and the masonry group with an ordinary entry. That is right only as long as asterisks occur in the first two groups and not in the other two. If somebody marks the last masonry value as `"45 -  50 *"`, the row count is unchanged and the reader gets an asterisk that nothing explains. `FootnoteMatchesMarks` turns this into a build error, and it also rejects a footnote in a group without any asterisk.

That function also insists that the footnote occurs once and in the last row. The cell code probably recognises the footnote by its description text and blanks the value beside it, so a stray copy of that text on another row could hide a real value. I compare the whole last row with `FootnoteRow`, so a value typed into the footnote row is rejected as well.

The third rule is already stated in the comment above `Heading`: the heading should stay in the same place when the user switches groups. `StartsWithHeading` compares the first two rows with `Heading` and `Empty`. I compare the texts through `SameRow` rather than the pointers, because `const char*` equality would depend on how string literals are merged and is not dependable in a constant expression.

The obvious alternative is to store the bounds as integers with a flag for the asterisk and let code produce the spacing. That would make bad spacing impossible to write. However, it rewrites every entry of a reference table, and each rewritten row is a chance to mistype a coefficient. The heading row also carries a unit text in the value field, so the row type would need a special case for it. Checking the existing strings leaves every row as it stands, and that matters more to me here.

A unit test that walks the groups is another option, but they are local to this source file, so a test could reach them only through the widget. The file already relies on `static_assert` for the row count. Extending that habit reports the mistake at the moment it is made and costs nothing when the dialog runs.

I keep the rules in three predicates instead of one combined function. When a group is wrong, the compiler names the failing assertion, and `FootnoteMatchesMarks(WoodRockGroup)` tells the maintainer far more than a single general check would. The row count stays as the first assertion for each group, because the other predicates assume a group of normal length.

Not every row has a value. The masonry entry about `Bruchsteinböschungen` runs over two lines, with an empty value on the first and `"45 -  50"` on the second. `ValuesAreWellFormed` therefore skips empty values, which also lets `Empty` and `FootnoteRow` through. The consequence is that a forgotten value is not detected, since it looks the same as the first line of a split entry. The opposite mistake, a value with no description beside it, is rejected.

The remaining edge cases are in the number itself. `TakeNumber` returns 0 for a missing number, for a plain zero and for a leading zero, so 0 can serve as the failure result; a coefficient of zero would make no sense anyway. A text longer than `KstChars` is rejected first, because the padding would probably not shorten it. The longest usual form, `"20 -  25 *"`, has ten characters, and I take that to be the width of the column. Any leftover characters, such as a trailing blank or an asterisk without its blank, also cause a rejection.

What has to be pinned down is the value form itself, since a checker that accepts everything would go unnoticed. I put a few assertions directly after `IsKstText`: `"90 - 100"`, `"20 -  25 *"` and `"40 *"` must be accepted, while `"45 - 50"`, `"50 -  45"` and `"40*"` must be rejected. Between them they cover a three-digit bound, a marked range, a marked single value, short spacing, swapped bounds and a badly attached asterisk.

Outside the checks, little has to change. The file needs `<span>` so that the predicates can take any of the groups, and the opening comment should describe what the compile-time checks now cover. `starts_with` and `ends_with` on `std::string_view` need C++20, which `DialogFrame.h` already requires through `std::span`. No row text and no code that fills the grid is touched, so the dialog shows the same table as before.

@@ -1,6 +1,7 @@
 /*
  * Shows the kst table one material group at a time. There are four constant groups, and
- * compile-time checks hold each to the same number of rows. The constructor sizes the grid's
+ * compile-time checks hold each to the same number of rows, the same two opening rows, one form of
+ * value and a footnote exactly where an asterisk refers to it. The constructor sizes the grid's
  * columns and connects four buttons, each of which refills the same grid with one group. Each
  * activation sets the window title and goes back to the earth group. Cells are padded to a fixed
  * width in characters for each column.
@@ -11,6 +12,7 @@
 #include "FormStyle.h"
 
 #include <iterator>
+#include <span>
 #include <string_view>
 
 namespace fluvara {
@@ -43,6 +45,95 @@
 constexpr TKstRow Heading = {"Material", " Nähere Beschreibung", "kst [m1/3/s]"};
 constexpr TKstRow Empty = {"", "", ""};
 constexpr TKstRow FootnoteRow = {"", Footnote, ""};
+
+// The parts of a value's text. An upper bound is right-justified to UpperChars places, so that 45
+// and 100 end in the same place.
+constexpr std::string_view RangeDash = " - ";
+constexpr std::string_view Mark = " *";
+constexpr std::size_t UpperChars = 3;
+
+// Removes prefix from the front of text if it stands there.
+constexpr bool TakeText(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes a number from the front of text. Gives 0 if there is none or if it starts with a zero.
+constexpr int TakeNumber(std::string_view& text)
+{
+    int number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        if (number == 0 && text.front() == '0')
+            return 0;
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// A single value or a rising range, either of them with or without the footnote's asterisk.
+constexpr bool IsKstText(std::string_view text)
+{
+    if (text.size() > std::size_t(KstChars))
+        return false;
+    const int low = TakeNumber(text);
+    if (low == 0)
+        return false;
+    if (TakeText(text, RangeDash)) {
+        if (text.size() < UpperChars)
+            return false;
+        std::string_view upper = text.substr(0, UpperChars);
+        text.remove_prefix(UpperChars);
+        while (TakeText(upper, " ")) { }
+        if (TakeNumber(upper) <= low || !upper.empty())
+            return false;
+    }
+    TakeText(text, Mark);
+    return text.empty();
+}
+static_assert(IsKstText("90 - 100") && IsKstText("20 -  25 *") && IsKstText("40 *"));
+static_assert(!IsKstText("45 - 50") && !IsKstText("50 -  45") && !IsKstText("40*"));
+
+// Compares the texts, not the pointers.
+constexpr bool SameRow(const TKstRow& a, const TKstRow& b)
+{
+    return std::string_view(a.material) == b.material && std::string_view(a.description) == b.description
+        && std::string_view(a.kst) == b.kst;
+}
+
+constexpr bool StartsWithHeading(std::span<const TKstRow> group)
+{
+    return SameRow(group[0], Heading) && SameRow(group[1], Empty);
+}
+
+// Looks at the rows below the two opening ones. A row may lack a value, as the first line of an
+// entry over two lines does, but a value needs a description beside it.
+constexpr bool ValuesAreWellFormed(std::span<const TKstRow> group)
+{
+    for (const TKstRow& row : group.subspan(2)) {
+        const std::string_view kst = row.kst;
+        if (!kst.empty() && (!IsKstText(kst) || std::string_view(row.description).empty()))
+            return false;
+    }
+    return true;
+}
+
+// A group with an asterisk has the footnote once, in its last row. Any other group has none.
+constexpr bool FootnoteMatchesMarks(std::span<const TKstRow> group)
+{
+    bool marked = false;
+    int footnotes = 0;
+    for (const TKstRow& row : group) {
+        if (std::string_view(row.kst).ends_with(Mark))
+            marked = true;
+        if (std::string_view(row.description) == Footnote)
+            ++footnotes;
+    }
+    return marked ? footnotes == 1 && SameRow(group.back(), FootnoteRow) : footnotes == 0;
+}
 
 // Groups with fewer entries are filled up with Empty rows to reach GroupRows.
 constexpr TKstRow EarthGroup[] = {
@@ -66,6 +157,9 @@
     FootnoteRow,
 };
 static_assert(std::size(EarthGroup) == GroupRows);
+static_assert(StartsWithHeading(EarthGroup));
+static_assert(ValuesAreWellFormed(EarthGroup));
+static_assert(FootnoteMatchesMarks(EarthGroup));
 
 constexpr TKstRow ConcreteGroup[] = {
     Heading,
@@ -88,6 +182,9 @@
     Empty,
 };
 static_assert(std::size(ConcreteGroup) == GroupRows);
+static_assert(StartsWithHeading(ConcreteGroup));
+static_assert(ValuesAreWellFormed(ConcreteGroup));
+static_assert(FootnoteMatchesMarks(ConcreteGroup));
 
 constexpr TKstRow WoodRockGroup[] = {
     Heading,
@@ -110,6 +207,9 @@
     FootnoteRow,
 };
 static_assert(std::size(WoodRockGroup) == GroupRows);
+static_assert(StartsWithHeading(WoodRockGroup));
+static_assert(ValuesAreWellFormed(WoodRockGroup));
+static_assert(FootnoteMatchesMarks(WoodRockGroup));
 
 constexpr TKstRow MasonryGroup[] = {
     Heading,
@@ -133,6 +233,9 @@
     {"", " Sand oder Kiessohle", "45 -  50"},
 };
 static_assert(std::size(MasonryGroup) == GroupRows);
+static_assert(StartsWithHeading(MasonryGroup));
+static_assert(ValuesAreWellFormed(MasonryGroup));
+static_assert(FootnoteMatchesMarks(MasonryGroup));
 
 // This only pads. It never shortens, so a description longer than its column keeps all its
 // characters.
